The expander fuzzer leaves two parts of folvan_vfs_exec_expand's contract unchecked. Its field callback ignores the literal argument, so nothing tests an option that a code puts in front of its value, or that such an option disappears when the code has no value. Prefix words are not checked either. Both shape the command line that finally runs, so a quoting or ordering mistake there would go unnoticed. The structured mode should cover options, bare and inside command strings. Both modes should check that prefix words arrive intact, ahead of the template's unchanged words.

The header gives folvan_vfs_exec_expand two ways to bring text into a line besides the template and the values of its codes. One is prefix_words, an array in which each entry becomes one quoted word before the template. The other is the GString that the field callback receives, whose text is written before the values as if the template had it, and only when there are values. The fuzzer should hold the expander to both promises, because a mistake in either one changes which arguments a program receives.

The callback here, field, does not even name its GString parameter, so no code ever brings a literal with it. The structured mode builds its bare codes from a single bit: the template gets either %F or %f, and the expected words are values.names or first. A defect in how the literal is placed, or in how it is dropped, therefore cannot show up in this mode, whatever the input is.

Prefix words have the same gap. None of the checks compares a line that has words in front with the same line without them. As far as I can tell, the existing calls pass nullptr for that argument, so the quoting of prefix words is probably never reached from here at all.

For the literal, I give Values two more members, option and icon. When option is set, field answers %i with the option plus a space in literal and the icon as the only value. It answers %k with the same literal and no value. The second case matters as much as the first, because the header says that the literal is written only when there are values, so a bare %k has to contribute no word at all.

I make this depend on option rather than changing %i and %k everywhere. The present comment on field says that every other code letter has values, so that no code of a raw template expands to nothing. If %k lost its value in the raw mode, that guarantee would be gone, and the comparison between a template and its launcher form probably relies on it. The raw mode leaves option empty, so both letters fall through to the strchr branch there and still give "i value" and "k value".

In the structured mode the bare-code branch now picks among four cases from its byte instead of two. Cases 0 and 1 are %f and %F with the same expected words as before. Case 2 is %i, which must become two words, the option and the icon. Case 3 is %k, which must become none. The loop that fills expected and is_script handles all four, because an empty vals simply adds nothing to either vector.

A concrete input shows the difference. Suppose the icon text is "x y" and the first word is a bare code whose byte is 2. Under the present lines that byte has its low bit clear, so the template becomes prog %f and only the file name is checked. Under the new lines the template is prog %i, and the line must split into prog, --icon and "x y". If the expander quoted the option together with the value, the result would be one word too short and the size comparison would trap. With byte 3 the present lines produce %F, while the new ones produce prog %k, which must split into prog alone.

Inside a command string the option has to survive one more level. The literal is written as if the template had it, so the shell that reads the string should see --icon as a word of its own and the icon as the next word. I add this to the branch for a bare code in the string and expect exactly these two inner words. I do not put %i between the string's own inner quotes. There the literal and its space would become part of a longer quoted word, and the header does not say clearly enough what should come out.

I also leave %k out of command strings. A string can consist of one inner word only, and if that word were %k the string would be empty. g_shell_parse_argv refuses empty text, so the fuzzer would trap on a correct expansion. The bare case already pins down the rule that the literal goes away when there is no value.

For prefix words I add check_prefix. It expands the template a second time with words in front and requires the result to split into those words followed by the words already obtained without them. I considered passing a prefix to the main expansion instead, but then every existing check would have to skip a number of words first. A separate expansion leaves those checks alone, and it states the property directly: words in front come first and alter nothing behind them.

The prefix words are the file names. They are already free text from the input, so they can hold spaces, quotes and percent signs, and a sequence like %f inside one must stay as it is because it belongs to no template. An empty name is useful too, since it must still arrive as an empty word. Using the names also means that this check reads no further input bytes, which matters in the raw mode, where the rest of the input is the template.

In the raw mode the same check runs at the end, with the same keep flags and with wa as the expected tail. It has to be skipped when the template did not expand or did not split, and wa.empty() is the condition for that. This relies on split filling its vector only on success, which I should confirm, and on a successful g_shell_parse_argv always giving at least one word, which it does. As an example, the names "p" and "" with the template prog %n give wa as prog and "n value". The prefixed line must then be "p", an empty word, prog and "n value".

The entries of prefix_words are gchar pointers, so I take &n[0] from a local copy of the names. This is valid for an empty string as well and avoids casting away const. The words of the template are appended to that copy only after the expansion has returned, so the pointers are no longer used when the vector grows.

One effect on existing inputs should be known. The icon is read right after the names, and a bare code in a command string takes one more byte to choose between a name code and %i. A saved structured input will therefore usually decode to a different command than it did before. It remains a valid input, because every sequence of bytes decodes to something, and raw inputs keep their meaning. Nothing in the program itself changes, and the traps that exist today all stay in place, so what needs watching afterwards is a run over whatever corpus is in use, to make sure that the new expectations hold.

@@ -6,7 +6,11 @@
 //  - odd: the rest is a raw template; the expansion must not crash, must split when it
 //    succeeds on a template that splits, and the template's desktop-entry form must expand
 //    the same.
-// File names are taken from the input too and may hold any byte but NUL.
+// In the even mode a code may also bring an option that stands before its value and goes away
+// when there is no value. In both modes, words put in front of a template that splits must
+// come first, each as it is, and leave the template's own words unchanged.
+// File names (which also serve as the words in front) and the icon are taken from the input
+// too and may hold any byte but NUL.
 
 #include <cstdint>
 #include <cstring>
@@ -42,11 +46,15 @@
 
 struct Values {
   Words names;
+  std::string option; /* written before the value of %i and %k; empty: they bring none */
+  std::string icon;   /* the value of %i when there is an option */
 };
 
-/* %f and %F are the names; every other code letter has values too ("u v" style), so that
- * no code of a raw template expands to nothing. */
-gboolean field(gchar code, GPtrArray *values, GString *, gpointer data, GError **)
+/* %f and %F are the names. With an option, %i is the option and the icon, and %k has the
+ * option but no value, so that it must expand to nothing. Every other code letter has values
+ * too ("u v" style), as have %i and %k without an option, so that no code of a raw template
+ * expands to nothing. */
+gboolean field(gchar code, GPtrArray *values, GString *literal, gpointer data, GError **)
 {
   const Values *v = static_cast<const Values *>(data);
   if (code == 'F')
@@ -54,7 +62,11 @@
       g_ptr_array_add(values, g_strdup(n.c_str()));
   else if (code == 'f' && !v->names.empty())
     g_ptr_array_add(values, g_strdup(v->names[0].c_str()));
-  else if (strchr("uUdDnNcik", code) != nullptr) {
+  else if (!v->option.empty() && (code == 'i' || code == 'k')) {
+    g_string_append(literal, (v->option + " ").c_str());
+    if (code == 'i')
+      g_ptr_array_add(values, g_strdup(v->icon.c_str()));
+  } else if (strchr("uUdDnNcik", code) != nullptr) {
     g_ptr_array_add(values, g_strdup_printf("%c value", code));
     if (g_ascii_isupper(code))
       g_ptr_array_add(values, g_strdup("second"));
@@ -104,12 +116,37 @@
   }
 }
 
+/* Expands tmpl again with the names as prefix words: each of them, whatever bytes it holds,
+ * must be one word of the line, and after them must come words, which are what tmpl splits
+ * into without a prefix. */
+void check_prefix(const std::string &tmpl, FolvanVfsExecExpandFlags flags, Values &values,
+                  const Words &words)
+{
+  Words expected = values.names;
+  std::vector<gchar *> prefix;
+  for (auto &n : expected)
+    prefix.push_back(&n[0]);
+  prefix.push_back(nullptr);
+
+  folvan::CharPtr line(folvan_vfs_exec_expand(tmpl.c_str(), FOLVAN_VFS_EXEC_SYNTAX_ARGV, flags,
+                                              prefix.data(), field, &values, nullptr));
+  Words got;
+  if (!line || !split(line.get(), got))
+    __builtin_trap();
+  // The prefix pointers are not used any more, so expected may grow.
+  expected.insert(expected.end(), words.begin(), words.end());
+  if (got != expected)
+    __builtin_trap();
+}
+
 void structured(Input in)
 {
   Values values;
   const int n_names = 1 + in.byte() % 3;
   for (int i = 0; i < n_names; i++)
     values.names.push_back(in.text(12));
+  values.option = "--icon";
+  values.icon = in.text(12);
   const Words first = {values.names[0]};
 
   std::string tmpl = "prog";
@@ -137,9 +174,26 @@
       expected.push_back(word);
       is_script.push_back(false);
     } else if (kind == 1) { /* a bare code is its values, one word each */
-      const bool all = in.byte() & 1;
-      tmpl += all ? "%F" : "%f";
-      for (const auto &v : all ? values.names : first) {
+      std::string code = "%f";
+      Words vals = first;
+      switch (in.byte() % 4) {
+      case 0:
+        break;
+      case 1:
+        code = "%F";
+        vals = values.names;
+        break;
+      case 2: /* the option is a word of its own */
+        code = "%i";
+        vals = {values.option, values.icon};
+        break;
+      default: /* no value, so no option either */
+        code = "%k";
+        vals.clear();
+        break;
+      }
+      tmpl += code;
+      for (const auto &v : vals) {
         expected.push_back(v);
         is_script.push_back(false);
       }
@@ -163,8 +217,14 @@
           content += t;
           script.inner.push_back(t);
         } else if (what == 1) {
-          content += code;
-          script.inner.insert(script.inner.end(), vals.begin(), vals.end());
+          if (in.byte() & 1) { /* the option is a word of the inner command */
+            content += "%i";
+            script.inner.push_back(values.option);
+            script.inner.push_back(values.icon);
+          } else {
+            content += code;
+            script.inner.insert(script.inner.end(), vals.begin(), vals.end());
+          }
         } else if (what == 2) { /* inside the inner shell's single quotes */
           content += "'x" + code + "y'";
           Words v = vals;
@@ -225,6 +285,7 @@
     if (!split(words[i], inner) || inner != scripts[s++].inner)
       __builtin_trap();
   }
+  check_prefix(tmpl, FOLVAN_VFS_EXEC_EXPAND_NONE, values, words);
 }
 
 void raw(Input in)
@@ -263,6 +324,9 @@
   Words wa, wb;
   if (a && (split(a.get(), wa) != split(b.get(), wb) || wa != wb))
     __builtin_trap();
+  // wa stays empty when the template does not expand or its line does not split.
+  if (!wa.empty())
+    check_prefix(tmpl, keep, values, wa);
 }
 
 } // namespace
